The Dialog tests mostly check that a notification with the right id and kind arrived, not what it carries or in what order. The file's opening comment promises mouse events, but no case sends one, and the slider and the list box have no case either. I want the tests to pin the selected index, the slider position, the mouse place and button, the order of focus changes, and how often key presses and commands are reported. They should also show that a command the filter consumes is not notified. Handlers rely on these details.

The helper behind most notification checks is `Has`, which returns true as soon as one record matches an id and a kind. Its own comment says that order and count are ignored. That is enough to show that something arrived, but a `ControlNotification` also carries an index, a key, a repeat flag, a position and a mouse button, and `Has` looks at none of them.

The combo check shows the awkwardness best. To reach the index, `ControlsNotifyClickSelectionTextAndValue` cannot use `Has`, so it spells out a `std::find_if` with the same two comparisons. Every further payload check would need another copy of that lambda. I therefore want one helper that returns the matching records in order, and I want `Has` to be a question asked of that result.

The index matters because its default is -1. Suppose a slider moves to 7 and the dialog reports kind `kValueChanged` but forgets to fill in `index`. A check through `Has` accepts that record, while a check of the last record's `index` compares -1 with 7 and fails. The same holds for a mouse press at (3, 4) that arrives with `x` and `y` still at 0.

For the combo I keep the strictness of the present check. `std::find_if` yields the first matching record and expects index 2, so the new form looks at `front()` of the matches and not at the last one. The assertion that a match exists stays in front of it, so an empty result ends the test cleanly.

The slider, the list box and the drawing area need a dialog whose contents I know. `SampleDialog` is built over a shared template, and I would have to guess how many items its list holds. A small template in this file, with three list items and three combo items, lets me name index 2 and index 1 without guessing. `InputDialog` is a plain recorder over that template, in the same manner as `EndingDialog`, which already derives from `Dialog` here.

I drive the list and the combo through the harness with `Select` steps and then click Cancel. That is the route scripts already offer for both control kinds, so the test does not depend on which widget class stands behind the list box. I check the last selection record of each control, because a list may first settle on a current row when it gains the focus, and that is not what this case is about.

For the slider I set the range to 0 to 10 and move it to 7, 10 and 0 in turn. This covers an inner position and both ends. After each move the last `kValueChanged` record must carry the position just set. Setting the range could itself produce a notification if the initial value lies outside it, and reading the last record makes that harmless.

The mouse case needs more care. I show the dialog first, so that the layout has moved the area away from the dialog's top edge; otherwise coordinates of the area and of the dialog could coincide and the test would prove little. Then I clear the records, because showing the dialog may produce focus notifications. `sendEvent` delivers synchronously, so a press at (3, 4), a move to (5, 9) and a release at (6, 2) must leave exactly three records.

The move is sent with the left button held. Qt discards a move without any held button when the widget does not track the mouse, and I do not want the case to hinge on that setting. I also leave the `button` field of the move unchecked, since the notification header documents that field for press and release alone. A second case presses and releases the left, right, middle and back buttons and expects `kLeft`, `kRight`, `kMiddle` and `kOther`.

Focus gets an order check. Today the three `Has` calls would also pass if the byte edit reported `kFocusIn` before the integer edit reported `kFocusOut`. A handler that validates on leaving a field would care about that. I collect the focus records and look at the last two, because showing the dialog may already have put the focus on some control and I cannot fix how many records come earlier.

In the key test, F3, A and B are pressed on an empty text edit, and the dialog consumes A. Today the final text "b" shows that A was stopped, but a press of A or B reported twice would go unnoticed. Now there must be three key-down records, the second with the code of A, and the recorded text must be empty at all three. There must also be a single `kTextChanged`, which belongs to B.

The double edit reports its keys after handling them, so a claim from the dialog comes too late. I add a press of 8 with `consumedKey` set to 8. The edit already holds "7", so it must hold "78" afterwards, and the dialog must have seen "78" when the key arrived. This separates the two kinds of routing more sharply than text alone, because the same claim keeps A out of the text edit.

Commands need counting too. With `consumedCommand` set to `kCheck`, a click and a call of `Command` must both reach the filter and leave no `kClicked` record. With the filter open again, one more `Command` must give exactly one record, with three entries in `filtered`. In the radio test, clicking second, mode first and third must put exactly those three ids in `filtered`, so the second radio's loss of its check mark does not count as a click. For OK, the held click and the accepted click must give two entries.

The existing assertions keep their meaning, and nothing outside the tests has to change. The main assumptions are about widget classes: the slider control is probably a `QAbstractSlider`, and I assert the cast so that a different class fails clearly instead of crashing. I deliberately do not count the slider's or the list's records, since the contract speaks of the new position and the new selection, not of how many intermediate reports a widget may produce.

@@ -6,21 +6,28 @@
  * SampleDialog records in filtered. The tests cover layout as a user sees it, radio group
  * exclusivity and button images. They also cover key routing before and after the control, holding
  * OK through the filter, refusable cancel, and a handler ending the modal run with its own code.
+ * InputDialog collects the same records for a list box, a combo, a slider and a drawing area; its
+ * tests check the index, the position and the mouse data that the records carry.
  */
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/testing/harness.h"
@@ -32,11 +39,19 @@
 
 using ui::testing::ProcessEventsUntil;
 
+// The recorded notifications that match both id and kind, in the order they arrived.
+std::vector<ControlNotification> Matching(const std::vector<ControlNotification>& seen, int id,
+                                          NotificationKind kind) {
+  std::vector<ControlNotification> found;
+  std::copy_if(
+      seen.begin(), seen.end(), std::back_inserter(found),
+      [&](const ControlNotification& n) { return n.controlId == id && n.kind == kind; });
+  return found;
+}
+
 // True when any recorded notification matches both id and kind; order and count are ignored.
 bool Has(const std::vector<ControlNotification>& seen, int id, NotificationKind kind) {
-  return std::any_of(seen.begin(), seen.end(), [&](const ControlNotification& n) {
-    return n.controlId == id && n.kind == kind;
-  });
+  return !Matching(seen, id, kind).empty();
 }
 
 // sendEvent delivers synchronously, so the event is handled before the call returns and the next
@@ -150,6 +165,8 @@
   EXPECT_TRUE(dialog.ControlAs<QAbstractButton>(kModeFirst)->isChecked());
   EXPECT_EQ(dialog.Control(kRadioFirst)->parentWidget(), dialog.Control(kGroup));
   EXPECT_EQ(dialog.Control(kModeFirst)->parentWidget(), &dialog);
+  // Only the clicked radios send a command; the one its group unchecks sends none.
+  EXPECT_EQ(dialog.filtered, (std::vector<int>{kRadioSecond, kModeFirst, kRadioThird}));
 }
 
 TEST(Dialog, ButtonsTakeImages) {
@@ -192,12 +209,10 @@
   EXPECT_TRUE(Has(dialog.notifications, kCheck, NotificationKind::kClicked));
   EXPECT_TRUE(Has(dialog.notifications, kIntEdit, NotificationKind::kTextChanged));
   EXPECT_TRUE(Has(dialog.notifications, kEditableCombo, NotificationKind::kTextChanged));
-  const auto selection = std::find_if(
-      dialog.notifications.begin(), dialog.notifications.end(), [](const ControlNotification& n) {
-        return n.controlId == kCombo && n.kind == NotificationKind::kSelectionChanged;
-      });
-  ASSERT_NE(selection, dialog.notifications.end());
-  EXPECT_EQ(selection->index, 2);
+  const auto selections =
+      Matching(dialog.notifications, kCombo, NotificationKind::kSelectionChanged);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.front().index, 2);
   // A click passes the command filter before it is a notification.
   EXPECT_EQ(dialog.filtered, std::vector<int>{kCheck});
 }
@@ -215,6 +230,21 @@
   EXPECT_TRUE(Has(dialog.notifications, kIntEdit, NotificationKind::kFocusIn));
   EXPECT_TRUE(Has(dialog.notifications, kIntEdit, NotificationKind::kFocusOut));
   EXPECT_TRUE(Has(dialog.notifications, kByteEdit, NotificationKind::kFocusIn));
+
+  // The edit that loses the focus reports before the one that gains it. Showing the dialog may
+  // have moved the focus already, so only the last two focus records count.
+  std::vector<ControlNotification> focus;
+  std::copy_if(dialog.notifications.begin(), dialog.notifications.end(),
+               std::back_inserter(focus), [](const ControlNotification& n) {
+                 return n.kind == NotificationKind::kFocusIn ||
+                        n.kind == NotificationKind::kFocusOut;
+               });
+  ASSERT_GE(focus.size(), 2u);
+  const ControlNotification& lost = focus[focus.size() - 2];
+  EXPECT_EQ(lost.controlId, kIntEdit);
+  EXPECT_EQ(lost.kind, NotificationKind::kFocusOut);
+  EXPECT_EQ(focus.back().controlId, kByteEdit);
+  EXPECT_EQ(focus.back().kind, NotificationKind::kFocusIn);
 }
 
 // A key press reaches the dialog with its code and repeat flag; one the
@@ -241,6 +271,14 @@
   EXPECT_FALSE(dialog.notifications[1].autoRepeat);
   // Only "b" remains, because the dialog consumed "a".
   EXPECT_EQ(edit.text(), QStringLiteral("b"));
+  // F3, A and B are reported once each, and the edit is still empty at all three, B included.
+  const auto presses = Matching(dialog.notifications, kTextEdit, NotificationKind::kKeyDown);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[1].key, Qt::Key_A);
+  EXPECT_FALSE(presses[2].autoRepeat);
+  EXPECT_EQ(dialog.textsAtKeyDown, std::vector<QString>(3));
+  // The consumed A changes no text, so the one change is that of B.
+  EXPECT_EQ(Matching(dialog.notifications, kTextEdit, NotificationKind::kTextChanged).size(), 1u);
 }
 
 // A control flagged so hands its keys to the dialog after handling them:
@@ -256,6 +294,27 @@
   // double edit passes its keys on after typing them.
   EXPECT_EQ(dialog.textsAtKeyDown, (std::vector<QString>{QString(), QStringLiteral("7")}));
   EXPECT_EQ(dialog.ControlAs<QLineEdit>(kDoubleEdit)->text(), QStringLiteral("7"));
+  // Consuming a key that arrives afterwards comes too late to keep it out of the edit.
+  dialog.consumedKey = Qt::Key_8;
+  SendKey(*dialog.Control(kDoubleEdit), QEvent::KeyPress, Qt::Key_8, QStringLiteral("8"), false);
+  EXPECT_EQ(dialog.ControlAs<QLineEdit>(kDoubleEdit)->text(), QStringLiteral("78"));
+  ASSERT_EQ(dialog.textsAtKeyDown.size(), 3u);
+  EXPECT_EQ(dialog.textsAtKeyDown.back(), QStringLiteral("78"));
+}
+
+// Command() takes the way of a click: the filter sees the command first, and one that the filter
+// consumes is not notified.
+TEST(Dialog, ConsumedCommandsAreNotNotified) {
+  SampleValues values;
+  SampleDialog dialog(values);
+  dialog.consumedCommand = kCheck;
+  dialog.ControlAs<QAbstractButton>(kCheck)->click();
+  dialog.Command(kCheck);
+  EXPECT_FALSE(Has(dialog.notifications, kCheck, NotificationKind::kClicked));
+  dialog.consumedCommand = 0;
+  dialog.Command(kCheck);
+  EXPECT_EQ(Matching(dialog.notifications, kCheck, NotificationKind::kClicked).size(), 1u);
+  EXPECT_EQ(dialog.filtered, (std::vector<int>{kCheck, kCheck, kCheck}));
 }
 
 TEST(Dialog, CommandFilterCanHoldOk) {
@@ -274,6 +333,8 @@
   dialog.ControlAs<QAbstractButton>(kIdOk)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(values.axis, 4);
+  // The held click and the accepted one pass the filter once each.
+  EXPECT_EQ(std::count(dialog.filtered.begin(), dialog.filtered.end(), kIdOk), 2);
 }
 
 // Escape, the Cancel button and closing the window all ask OnCancel, which
@@ -298,6 +359,124 @@
   EXPECT_EQ(dialog.result(), kIdCancel);
 }
 
+// Controls whose notifications carry data: an index, a position or the mouse. The table fixes the
+// items of the list and the combo, so the tests can name the index they expect.
+constexpr int kInputList = 20;
+constexpr int kInputCombo = 21;
+constexpr int kInputSlider = 22;
+constexpr int kInputArea = 23;
+constexpr std::array<ControlEntry, 6> kInputControls = {{
+    {kInputList, ControlKind::kListBox, "Bohren\nDrehen\nSchleifen", 0, 0, 0, kNoFlags},
+    {kInputCombo, ControlKind::kComboList, "4800\n9600\n19200", 0, 0, 1, kNoFlags},
+    {kInputSlider, ControlKind::kSlider, "", 0, 1, 0, kNoFlags},
+    {kInputArea, ControlKind::kDrawingArea, "", 0, 1, 1, kNoFlags},
+    {kIdOk, ControlKind::kButton, "OK", 0, 2, 0, kDefaultButton},
+    {kIdCancel, ControlKind::kButton, "Abbrechen", 0, 2, 1, kNoFlags},
+}};
+constexpr DialogTemplate kInputs{991, "inputs", "Eingaben", kInputControls};
+
+// Records every notification and consumes none.
+class InputDialog : public Dialog {
+ public:
+  InputDialog() : Dialog(kInputs) {}
+
+  std::vector<ControlNotification> notifications;
+
+ protected:
+  bool OnNotify(const ControlNotification& notification) override {
+    notifications.push_back(notification);
+    return false;
+  }
+};
+
+// Sends a mouse event at a point in the target's own pixels; `held` are the buttons down after it.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+TEST(Dialog, ListAndComboNotifyTheSelectedIndex) {
+  ui::testing::Harness harness(QStringLiteral("sample"), QString());
+  InputDialog dialog;
+  const int code = harness.RunScripted(
+      dialog, {ui::testing::Select(kInputList, 2), ui::testing::Select(kInputCombo, 1),
+               ui::testing::Click(kIdCancel)});
+  EXPECT_EQ(code, kIdCancel);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  const auto listed =
+      Matching(dialog.notifications, kInputList, NotificationKind::kSelectionChanged);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back().index, 2);
+  const auto combo =
+      Matching(dialog.notifications, kInputCombo, NotificationKind::kSelectionChanged);
+  ASSERT_FALSE(combo.empty());
+  EXPECT_EQ(combo.back().index, 1);
+}
+
+TEST(Dialog, SliderNotifiesItsPosition) {
+  InputDialog dialog;
+  auto* slider = dialog.ControlAs<QAbstractSlider>(kInputSlider);
+  ASSERT_NE(slider, nullptr);
+  slider->setRange(0, 10);
+  for (const int position : {7, 10, 0}) {
+    slider->setValue(position);
+    const auto moved =
+        Matching(dialog.notifications, kInputSlider, NotificationKind::kValueChanged);
+    ASSERT_FALSE(moved.empty()) << position;
+    EXPECT_EQ(moved.back().index, position);
+  }
+}
+
+TEST(Dialog, DrawingAreaNotifiesTheMouseInItsOwnPixels) {
+  InputDialog dialog;
+  dialog.show();
+  QCoreApplication::processEvents();
+  QWidget* area = dialog.Control(kInputArea);
+  ASSERT_NE(area, nullptr);
+  // The area lies below the dialog's top edge, so its pixels are not those of the dialog.
+  EXPECT_GT(area->mapTo(&dialog, QPoint(0, 0)).y(), 0);
+  // Showing the dialog may have notified focus changes; only the mouse counts here.
+  dialog.notifications.clear();
+  SendMouse(*area, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*area, QEvent::MouseMove, QPoint(5, 9), Qt::NoButton, Qt::LeftButton);
+  SendMouse(*area, QEvent::MouseButtonRelease, QPoint(6, 2), Qt::LeftButton, Qt::NoButton);
+
+  constexpr std::array<NotificationKind, 3> kKinds = {
+      NotificationKind::kMouseDown, NotificationKind::kMouseMove, NotificationKind::kMouseUp};
+  const std::array<QPoint, 3> points = {QPoint(3, 4), QPoint(5, 9), QPoint(6, 2)};
+  ASSERT_EQ(dialog.notifications.size(), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const ControlNotification& mouse = dialog.notifications[i];
+    EXPECT_EQ(mouse.controlId, kInputArea) << i;
+    EXPECT_EQ(mouse.kind, kKinds[i]) << i;
+    EXPECT_EQ(mouse.x, points[i].x()) << i;
+    EXPECT_EQ(mouse.y, points[i].y()) << i;
+  }
+}
+
+TEST(Dialog, DrawingAreaTellsTheMouseButtonsApart) {
+  constexpr std::array<std::pair<Qt::MouseButton, MouseButton>, 4> kButtons = {{
+      {Qt::LeftButton, MouseButton::kLeft},
+      {Qt::RightButton, MouseButton::kRight},
+      {Qt::MiddleButton, MouseButton::kMiddle},
+      {Qt::BackButton, MouseButton::kOther},
+  }};
+  for (const auto& [pressed, expected] : kButtons) {
+    InputDialog dialog;
+    QWidget& area = *dialog.Control(kInputArea);
+    SendMouse(area, QEvent::MouseButtonPress, QPoint(1, 1), pressed, pressed);
+    SendMouse(area, QEvent::MouseButtonRelease, QPoint(1, 1), pressed, Qt::NoButton);
+    const auto down = Matching(dialog.notifications, kInputArea, NotificationKind::kMouseDown);
+    const auto up = Matching(dialog.notifications, kInputArea, NotificationKind::kMouseUp);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].button, expected);
+    EXPECT_EQ(up[0].button, expected);
+  }
+}
+
 // A handler may end the dialog with a code of its own.
 class EndingDialog : public Dialog {
  public:
